During a scan, a Bluetooth LE monitor that is discovered again keeps the state from its first report: the second discovery is ignored, and `updateConnection` goes on giving the old connection. A device reported several times before `scanNext` reaches it is also listed with its oldest data, and a connection kept from an earlier scan is not refreshed by the device's first report in the new scan. Both calls should give the connection from the device's latest report in the running scan, whether it was added or updated. Devices must still be listed once per scan, in arrival order.

The scanner has two sources of reports, `connectionAdded` and `connectionUpdated`, and it treats them differently. `onConnectionUpdated` stores the connection in `m_newestConnections` when `queueIfNew` returns false, so a later update of a device already queued is kept. `onConnectionAdded` only calls `queueIfNew` and ignores the result. When the device is already known, the connection that came with the signal is simply dropped.

That matters because an added report is not a one-time event for a device. `OrvanBLEScan` stops and starts discovery at every restart interval, 2000 ms by default, precisely so that devices keep being reported. After such a restart a device in range is probably discovered afresh and arrives through `connectionAdded` again. The connection in that signal is built from the current advertisement, just like one from `connectionUpdated`, so there is no reason to trust it less.

A second gap sits in the comment of `onConnectionUpdated`: an update for a device not yet queued is queued but not stored as newest. The map therefore has no entry for a device until an update follows its first report. For a connection just obtained from `scanNext` this does no harm, because the caller already holds the only report. For a connection kept from an earlier scan it does, because `doStart` clears the map and `doUpdate` then finds nothing and returns the stale connection, even though this scan has already received a fresher one.

The third gap is in `doNext`. It moves out the front of `m_newConnections`, which is the connection from the device's first report. If the device changed while it waited in the queue, the caller first sees the old state, although the map may already hold a better connection. The caller would have to call `updateConnection` right away to correct what `scanNext` has just given it.

All three come from the map meaning "the newest update after the first report" instead of "the newest report". I want to give it the second meaning. Both handlers call `queueIfNew` for the listing and then always store the connection through `keepNewest`. Every device queued in the running scan then has an entry, and it is the last report received, whichever signal brought it.

The reading side then needs one lookup, which both `doNext` and `doUpdate` can use. `newestOr` takes the map and a connection, and returns the stored connection for that uuid, or the given connection when there is no entry. In `doUpdate` this keeps the present answer for an unknown uuid. In `doNext` an entry always exists, because each handler queues and stores under the same lock, so no reader can catch the state between the two steps.

I consider replacing the waiting pointer inside `m_newConnections` whenever a newer report comes in. That would need a search through the queue on each report, and it would still leave the map to be maintained for devices already handed out. Letting the queue decide only the order and the map decide the content is simpler. It also leaves `queueIfNew` alone, so the rule that lists each device once does not move. The two helpers can be local functions that receive the map, since they need no other state of the scanner and the class declaration stays as it is.

Take a device A that is added with `signalQuality` 40 and, after a discovery restart, added again with 70, both before the caller asks for anything. Under the present lines the second report is discarded, `scanNext` gives 40, and `updateConnection` with that connection gives 40 back. Under the new lines the second report replaces the entry, `scanNext` gives the connection with 70, and `updateConnection` returns that same connection. A is still queued only once, so a further `scanNext` does not list it again.

Now take a caller that keeps A's connection with 40 from one scan and starts another, where A's first report carries 55. At present `doUpdate` looks in a map that has no entry for A and returns the connection with 40. With the new lines the first report is stored as well as queued, so the caller gets 55. If A has not been reported yet in the second scan, the caller still gets its own connection back. This is why clearing the map in `doStart` stays important: a leftover entry would otherwise be served as if it belonged to the running scan.

One visible consequence is that `updateConnection` can return a different object after each rediscovery, not only after an update signal. A new object carries only what the advertisement says, so a flag such as `secureCom` set on the old one is not copied. That is already the case for updates today, so I leave it, but it still has to be checked that the scan worker does not rely on the object staying the same between two updates.

Locking needs no new thought. The helpers take no lock themselves and run only where `m_mutex` is already held. The key has to be copied out of the connection before the pointer is moved into the map, so `keepNewest` builds the string in a separate statement. The comment that describes the old rule, in the update handler, must change too, because it would otherwise contradict the code.

Tests with a simulated Bluetooth stack should pin each case separately. A device discovered twice must be listed once, and a refresh must give the second report. A device updated before the first `scanNext` must come out with the updated data, and two devices must keep their arrival order even when the first one is updated after the second arrives. A connection from a previous scan must come back unchanged before the new scan reports the device, and fresh after its first report. Finally, a device with a single report should give the same connection from `scanNext` and `updateConnection`.

@@ -2,16 +2,50 @@
  * Collects the devices that the Bluetooth LE scan object reports and hands them out one per
  * scanNext, each address once per scan. The scan object's added and updated signals run
  * onConnectionAdded and onConnectionUpdated in the emitting thread. Both handlers share one
- * mutex-guarded queue, a list of names already queued and a map of newest connections. doStart
- * clears all three before the scan object starts, so a device seen in an earlier scan is queued
- * again. doNext first pumps the Qt event queue when this scanner owns the application object, so
- * reports can arrive during that call.
+ * mutex-guarded queue, a list of names already queued and a map of newest connections.
+ *
+ * The queue decides only which device comes next; the map decides what is handed out for it. Every
+ * report, added or updated, replaces the map's entry for its device, because the scan object
+ * restarts discovery regularly and may then report a known device as added again. doNext and
+ * doUpdate both answer from the map, so they agree on the state of a device.
+ *
+ * doStart clears all three before the scan object starts, so a device seen in an earlier scan is
+ * queued again. doNext first pumps the Qt event queue when this scanner owns the application
+ * object, so reports can arrive during that call.
  */
 #include "interface_scanner_ble.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The connection from the latest report of each device in the running scan, keyed by uuid.
+using NewestConnections = std::map<std::string, Vexa::ConnectionPtr>;
+
+// Makes the connection the newest of its device. Under the scanner's mutex.
+void keepNewest(NewestConnections& newest, Vexa::ConnectionPtr connection)
+{
+    // The key is copied before the connection is moved into the map.
+    std::string name(connection->uuid());
+    newest.insert_or_assign(std::move(name), std::move(connection));
+}
+
+// The newest connection of the same device, or the given one when the running scan has no report
+// of that device. Under the scanner's mutex.
+Vexa::ConnectionPtr newestOr(const NewestConnections& newest, Vexa::ConnectionPtr connection)
+{
+    const auto found = newest.find(std::string(connection->uuid()));
+    if (found == newest.end())
+        return connection;
+    return found->second;
+}
+
+} // namespace
 
 InterfaceScannerBLE::InterfaceScannerBLE(std::shared_ptr<Vexa::BleStack> stack, std::chrono::milliseconds restartInterval)
     : m_application(Vexa::OwnedApplication::createIfMissing())
@@ -43,7 +77,8 @@
 bool InterfaceScannerBLE::doStart()
 {
     {
-        // Devices seen in an earlier scan must be listed again when they are still in range.
+        // Devices seen in an earlier scan must be listed again when they are still in range, and
+        // a connection from that scan must not pass for the newest one in this scan.
         std::lock_guard lock(m_mutex);
         m_newConnections.clear();
         m_knownNames.clear();
@@ -60,9 +95,11 @@
     std::lock_guard lock(m_mutex);
     if (m_newConnections.empty())
         return nullptr;
-    Vexa::ConnectionPtr next = std::move(m_newConnections.front());
+    Vexa::ConnectionPtr queued = std::move(m_newConnections.front());
     m_newConnections.pop_front();
-    return next;
+    // The queued connection comes from the device's first report; the device may have been
+    // reported again while it waited.
+    return newestOr(m_newestConnections, std::move(queued));
 }
 
 std::shared_ptr<Vexa::Connection> InterfaceScannerBLE::doUpdate(std::shared_ptr<Vexa::Connection> connection)
@@ -70,10 +107,10 @@
     if (!connection)
         return connection;
     std::lock_guard lock(m_mutex);
-    // Keyed by uuid, so a device updated twice keeps only the connection from its second update;
-    // an unknown uuid gives back the caller's connection.
-    const auto newest = m_newestConnections.find(std::string(connection->uuid()));
-    return newest != m_newestConnections.end() ? newest->second : connection;
+    // The first report of a device counts too, so a connection kept from an earlier scan is
+    // refreshed as soon as this scan sees the device; an unknown uuid gives back the caller's
+    // connection.
+    return newestOr(m_newestConnections, std::move(connection));
 }
 
 bool InterfaceScannerBLE::doStop()
@@ -95,14 +132,17 @@
 void InterfaceScannerBLE::onConnectionAdded(Vexa::ConnectionPtr connection)
 {
     std::lock_guard lock(m_mutex);
+    // A known device may be added again after a restart of the discovery. It is not listed twice,
+    // but its connection is fresher than the stored one.
     queueIfNew(connection);
+    keepNewest(m_newestConnections, std::move(connection));
 }
 
 void InterfaceScannerBLE::onConnectionUpdated(Vexa::ConnectionPtr connection)
 {
     std::lock_guard lock(m_mutex);
-    // An update for a device not yet queued is queued like a new device and is not stored as
-    // newest. Only updates of a device queued before replace the stored newest connection.
-    if (!queueIfNew(connection))
-        m_newestConnections[std::string(connection->uuid())] = std::move(connection);
+    // An update for a device not yet queued is queued like a new device. Either way the update
+    // is the device's newest connection.
+    queueIfNew(connection);
+    keepNewest(m_newestConnections, std::move(connection));
 }
